The statements that take several values (inserting a paper, changing an address, changing a paper) write their placeholders in the SQL and list their values separately, so the two orders agree only because someone lined them up by hand. All the values are text, so a swapped pair would bind without complaint and store or compare the wrong column.

Please make each placeholder in these three statements belong visibly to its value. The way a NULL column is read as empty text should also be written in one place. Callers must get the same SQL and the same values in the same order.

A Statement is SQL with a "?" for each value, plus a list of values in the same order. Nothing ties a particular "?" to a particular entry in that list. The only link is position, and in the statements with several values that position is worked out by whoever writes the function.

changePaper shows the cost most clearly. It starts with a list of newAddress, row, oldProvince and oldAddress, and a separate text for the set clause. When a new province is given, it prepends "pcity=?, " to the text and the province to the list. The comment above has to spell out both orders, because the final SQL is only assembled several lines further down through numbered arg markers.

changeAddress has the same weakness in a smaller form. Its SQL mentions the address column twice, once in the set clause and once in the condition, and its list is newAddress, row, oldAddress. Swapping the first and last entries would still compile and bind. The update would then look for a row that already holds the new address and write the old one into it, which normally matches nothing and looks like a row edited in the meantime.

insertPaper is the third case. Its three question marks are typed by hand next to a list of three values. The order there is dictated by the table's columns, so it must remain written down once, but the number of question marks can follow from the list.

The remaining statements that use make have no value or a single one. A single value cannot be in the wrong order, so I leave make, selectFrom and whereIs in place for them. Converting them too would touch many one-line functions without removing any risk.

For the other three I want a small class, local to the unnamed namespace, that holds a Statement while it grows. I call it Assembly. Its set and where functions each take a column or expression together with the value, and one private function writes the "?" and appends the value in the same step. The order of the list then follows from the order in which the SQL is written.

I considered named placeholders instead, since they would also remove the dependence on position. They do not fit here: values is a plain QStringList, and text() replaces each "?" with the next value. Callers also take sql and values apart. The merge code prepares the sql of a changePaper call and runs it with the result of a later changePaper call, so both members have to keep their present form.

That caller also means the SQL text must not drift, not even in spacing. The first set writes " set " and later ones write ", ". The first where writes " where " and later ones write " and ". Those are the separators the present strings contain, so the texts come out character for character the same.

Take changePaper with table "pinternal", row "7", old province "Hebei", old address "a", new address "b" and new province "Beijing". Today the SQL is "update pinternal set pcity=?, purl=? where rowid=? and ifnull(pcity,'')=? and ifnull(purl,'')=?", with the values Beijing, b, 7, Hebei, a. With Assembly, the province is set first, then the address, then the three conditions follow, which gives the same text and the same five values. Without a new province, the first set is the address, so the SQL starts "update pinternal set purl=? where rowid=?" and the values are b, 7, Hebei, a, again as today.

One edge case is a new province that is present but empty. The merge code passes QString() as the province when it prepares its statement, and that must still select the form that sets both columns. The test stays on the optional itself and not on the text inside it, so an empty or null string still counts as a province. Null strings are appended to the list as they are, just as the braces do now.

Assembly can be misused in one way: calling set after where would put an assignment behind the conditions. I guard that with a Q_ASSERT in set, because it would be a programming error in these functions and not something that data can cause. Both update functions finish their assignments before the first condition, so the assertion never fires for them.

The second repetition is the ifnull expression. It appears in papersWithAddresses, rowOfPaper and changePaper, each time inside a format string with numbered markers. The rule matters beyond looks: changePaper compares through ifnull precisely because rowOfPaper reports a NULL column as empty text, so the two must agree. A helper called orEmpty gives that rule one home. With it, the numbered markers in those three functions can go, including the one in papersWithAddresses that is used twice and needs a comment to explain it.

papersWithAddresses still reads the province directly, because its condition leaves out rows where the province is NULL. For "pinternal" it still produces "select rowid, pcity, ifnull(pname,''), ifnull(purl,'') from pinternal where pcity is not null order by rowid". The comment at the top that names the helpers also has to mention Assembly, or it would describe only half of the construction.

A test should pin down sql and values separately for changePaper with a province, without one, and with an empty one, and likewise for changeAddress and insertPaper. Using a different text for each argument matters, since two equal values would hide a swap. Comparing text() as well is useful, because it shows each value beside its column. The existing unit test already compares rendered statements, so such cases would probably fit there as further rows.

@@ -2,8 +2,9 @@
  * Builds each catalogue statement as SQL text with a "?" for each value and the values in the same
  * order, and renders a statement for reading. Table and column names are pasted into the SQL from
  * the schema's constants and the caller's table name, while every value stays in the list for
- * binding. The helpers make, selectFrom and whereIs put the pieces together; no builder touches
- * the engine.
+ * binding. The helpers make, selectFrom and whereIs put together the statements with at most one
+ * value. Those with several go through Assembly, which writes each "?" together with its value.
+ * Nothing here touches the engine.
  */
 #include "catalogue/statement.h"
 
@@ -45,6 +46,62 @@
     return QStringLiteral(" where ") + column + QStringLiteral("=?");
 }
 
+// The expression that reads a column's NULL as an empty text.
+QString orEmpty(const QString &column)
+{
+    return QStringLiteral("ifnull(") + column + QStringLiteral(",'')");
+}
+
+// A statement with several values while it is being written. Each "?" enters the SQL in the same
+// step that stores its value, so the order of the values always follows the SQL.
+class Assembly
+{
+public:
+    // Starts with the words before the first value, for example "update pinternal".
+    explicit Assembly(const QString &opening) { m_statement.sql = opening; }
+
+    // One assignment of an update. All assignments come before the first condition.
+    Assembly &set(const QString &column, const QString &value)
+    {
+        Q_ASSERT(!m_hasWhere);
+        addEquals(m_hasSet ? QStringLiteral(", ") : QStringLiteral(" set "), column, value);
+        m_hasSet = true;
+        return *this;
+    }
+
+    // One condition; a row must meet all of them.
+    Assembly &where(const QString &expression, const QString &value)
+    {
+        addEquals(m_hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where "), expression,
+                  value);
+        m_hasWhere = true;
+        return *this;
+    }
+
+    // The row of an insert, one "?" for each value.
+    Assembly &row(const QStringList &values)
+    {
+        const QStringList placeholders(values.size(), QStringLiteral("?"));
+        m_statement.sql += QStringLiteral(" values(") + placeholders.join(u',') +
+                           QStringLiteral(")");
+        m_statement.values.append(values);
+        return *this;
+    }
+
+    Statement statement() const { return m_statement; }
+
+private:
+    void addEquals(const QString &lead, const QString &expression, const QString &value)
+    {
+        m_statement.sql += lead + expression + QStringLiteral("=?");
+        m_statement.values.append(value);
+    }
+
+    Statement m_statement;
+    bool m_hasSet = false;
+    bool m_hasWhere = false;
+};
+
 } // namespace
 
 using namespace catalogue;
@@ -79,8 +136,9 @@
 {
     // The values are positional, so they must follow the table's column order: province, name,
     // address.
-    return make(QStringLiteral("insert into ") + table + QStringLiteral(" values(?,?,?)"),
-                {province, name, url});
+    return Assembly(QStringLiteral("insert into ") + table)
+        .row({province, name, url})
+        .statement();
 }
 
 Statement paperByName(const QString &table, const QString &name)
@@ -100,11 +158,12 @@
 
 Statement papersWithAddresses(const QString &table)
 {
-    // The first placeholder is used twice, once for the selected province and once in the
-    // condition that leaves out rows without one.
-    return make(QStringLiteral("select rowid, %1, ifnull(%2,''), ifnull(%3,'') from %4 where %1 is "
-                               "not null order by rowid")
-                    .arg(provinceColumn, nameColumn, addressColumn, table));
+    // The province needs no orEmpty, because the condition leaves out rows without one.
+    return make(selectFrom(QStringLiteral("rowid, ") + provinceColumn + QStringLiteral(", ") +
+                               orEmpty(nameColumn) + QStringLiteral(", ") + orEmpty(addressColumn),
+                           table) +
+                QStringLiteral(" where ") + provinceColumn +
+                QStringLiteral(" is not null order by rowid"));
 }
 
 Statement changeAddress(const QString &table, const QString &row, const QString &oldAddress,
@@ -112,17 +171,19 @@
 {
     // The condition on the old address turns the update into no change when the row was edited
     // since it was read; changes() then reports 0.
-    return make(QStringLiteral("update ") + table + QStringLiteral(" set ") + addressColumn +
-                    QStringLiteral("=? where rowid=? and ") + addressColumn + QStringLiteral("=?"),
-                {newAddress, row, oldAddress});
+    return Assembly(QStringLiteral("update ") + table)
+        .set(addressColumn, newAddress)
+        .where(QStringLiteral("rowid"), row)
+        .where(addressColumn, oldAddress)
+        .statement();
 }
 
 Statement rowOfPaper(const QString &table, const QString &name)
 {
     // Ordering by rowid with a limit of 1 picks the earliest row when a name occurs more than
     // once.
-    return make(selectFrom(QStringLiteral("rowid, ifnull(%1,''), ifnull(%2,'')")
-                               .arg(provinceColumn, addressColumn),
+    return make(selectFrom(QStringLiteral("rowid, ") + orEmpty(provinceColumn) +
+                               QStringLiteral(", ") + orEmpty(addressColumn),
                            table) +
                     whereIs(nameColumn) + QStringLiteral(" order by rowid limit 1"),
                 {name});
@@ -132,20 +193,17 @@
                       const QString &oldAddress, const QString &newAddress,
                       const std::optional<QString> &newProvince)
 {
-    // The values must line up with the placeholders. Without a province they are {newAddress, row,
-    // oldProvince, oldAddress}; with one, newProvince goes first to match "pcity=?, purl=?".
-    QStringList values{newAddress, row, oldProvince, oldAddress};
-    QString set = addressColumn + QStringLiteral("=?");
-    if (newProvince) {
-        set.prepend(provinceColumn + QStringLiteral("=?, "));
-        values.prepend(*newProvince);
-    }
-    // The old values are compared through ifnull because a NULL column would never equal the empty
-    // text that rowOfPaper reports for it.
-    return make(QStringLiteral("update %1 set %2 where rowid=? and ifnull(%3,'')=? and "
-                               "ifnull(%4,'')=?")
-                    .arg(table, set, provinceColumn, addressColumn),
-                values);
+    Assembly update(QStringLiteral("update ") + table);
+    // An empty province still counts as given; only a missing one leaves the column alone.
+    if (newProvince)
+        update.set(provinceColumn, *newProvince);
+    update.set(addressColumn, newAddress);
+    // The old values are compared through orEmpty because a NULL column would never equal the
+    // empty text that rowOfPaper reports for it.
+    return update.where(QStringLiteral("rowid"), row)
+        .where(orEmpty(provinceColumn), oldProvince)
+        .where(orEmpty(addressColumn), oldAddress)
+        .statement();
 }
 
 } // namespace statements
